The patch display tells the player how much of a content download is done, but not how long the rest will take. `GetDownLoadTime` cannot fill that gap, because it divides by an assumed transfer speed that never follows the real connection.

A display prefab with a child label named "Time" should show the estimated remaining time as m:ss, or h:mm:ss for an hour or more. It should stay blank while the size or speed is unknown. The speed should adapt to bundle downloads large enough to measure, and `GetDownLoadTime` should then use the adapted speed too. Prefabs without that child keep working.

The progress display gets two things at the moment. `ShowProgress` writes a percentage into one label and passes the fraction to the slider. Neither tells a player whether the rest takes twenty seconds or twenty minutes, and for a large content update that is what decides whether to wait. The data for an estimate is already at hand: `_downloadSize` holds the summed size, and `_curBytePerSecond` holds a speed.

The weak point is the speed. `_curBytePerSecond` starts at 6,750,000, and `DownLoadAsset` sends a request, waits for it and stores the body without looking at how long the transfer took. `GetDownLoadTime` therefore answers for an assumed connection. If I built a countdown on that constant alone, it would look precise and be wrong for anyone on a slower line. So the remaining time and the measured speed belong together in one change.

The natural place to measure is `DownLoadAsset`, around the wait on `_currentWWW`. I take a `steady_clock` time just before `Send` and another as soon as the routine resumes. The routine resumes on a frame, so the elapsed time can be a frame too long, which hardly matters for a transfer of some seconds. The byte count comes from `downloadedBytes()`, and it has to be read before `TakeBody()` moves the body into the background task, because that function returns the size of the body still held. Storing the file happens after the second time is taken, so disk speed does not enter the figure.

Small bundles need care. For a body of a few kilobytes nearly all the elapsed time is connection setup and the round trip, and the quotient would make a fast line look terribly slow. I leave bodies under 256 KiB, that is 262,144 bytes, out of the measurement. A bundle of 100,000 bytes leaves `_curBytePerSecond` exactly as it was. This also means that a patch made of tiny bundles keeps the starting speed, which is a better guess than a figure dominated by latency.

For larger bodies I take the mean of the speed so far and the measured one instead of replacing the old value outright. A single stalled transfer, or a device that sleeps in the middle of one, then moves the estimate without dictating it. The cost is that the starting value fades over several bundles. On a line that really carries 1,350,000 bytes per second, the speed goes from 6,750,000 to 4,050,000 after the first bundle, to 2,700,000 after the second and to 2,025,000 after the third. I accept that in return for a steady display.

The boundary values follow from how `GetDownLoadTime` treats its inputs: a speed of zero or less means unknown. If the speed so far is not positive, the measured one stands alone, since averaging with a meaningless number helps nobody. The result is at least 1, so a very slow transfer cannot turn a known speed into an unknown one. Because the member is an `int`, the quotient is limited to the largest `int` before the conversion.

The remaining time is the total size times the unfinished share, divided by the speed. I considered scaling the result of `GetDownLoadTime`, but it rounds down to whole seconds and returns 0 both for an unknown size and for less than a second of work. The display has to tell those two apart, so I compute from the bytes directly. I round up, so that "0:00" appears only when nothing is left to transfer. An unknown size or speed gives an empty text, which also clears any placeholder a prefab author left in the label.

Take a patch of 540,000,000 bytes at a fraction of 0.375. Today the label gets 37.5 as its percentage and the slider 0.375, and nothing else is shown. With the change, 337,500,000 bytes remain, and at 6,750,000 bytes per second the time label reads "0:50". If the first bundle was 135,000,000 bytes and took 100 seconds, the speed is 4,050,000 by then, and the same moment reads "1:24". For a total of 20,000,000 bytes, `GetDownLoadTime` gives 2 at the starting speed and 4 at 4,050,000.

The fraction probably counts bundles equally whatever their size, so the remaining bytes are an approximation when sizes differ a lot. Weighting by bytes would need a stored size for each bundle and would change the percentage people already see, so I leave it. The estimate follows the slider instead, and the two cannot contradict each other on one screen.

I find the label by the child name "Time" under `_patchState`, in `ShowProgress` itself. A cached handle like `_patchProgress` would need a new member in the class, and the lookup runs only when the fraction has changed, because the function returns early otherwise. A prefab without that child, or whose child carries no `UILabel`, is simply skipped. The text consists of digits and colons, so it needs no entry in the text tables and no translation. I don't want to put the time into the existing progress text instead, since that would alter a string that current displays already use.

Callers notice one difference: once a large enough bundle has been downloaded, `GetDownLoadTime` answers with the adapted speed. Before any such download it answers as it does now, so the first estimate a caller asks for ahead of a patch stays the same. `_curBytePerSecond` is a public member, and code that sets it keeps its value until the next measured transfer. The comments at `GetDownLoadTime` and `DownLoadAsset` should say so.

A test should give the display a "Time" label, set `_downloadSize` and `_curBytePerSecond` by hand and check the text at a known fraction, including a total above an hour and a size of 0, which must give an empty label. Another should download a bundle below 262,144 bytes and check that `_curBytePerSecond` is unchanged. For a larger bundle the exact speed depends on the clock, so it is enough to check that the value has moved and is positive. A display without the "Time" child should still get its percentage and slider value.

@@ -5,9 +5,17 @@
  * delegate. From there the caller starts UpdatePatch, whose routine walks the list with
  * _curPatchCount as its index, one bundle at a time. An error state first passes through
  * RetryPatch, which restarts the matching step and keeps the error from the delegate while retries
- * remain. Update only mirrors the shared counters into the display.
+ * remain. Update only mirrors the shared counters into the display. The time estimates rest on
+ * _curBytePerSecond, which starts as an assumption and follows the downloads as they are measured.
  */
 #include "data/PatchManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "data/ResManager.h"
 #include "data/TableManager.h"
@@ -26,6 +34,37 @@
 namespace {
 // The text of kProgressTextId when the tables carry none.
 constexpr const char* kProgressFallback = "Downloading {0:F0}%";
+// The optional child of the display whose label gets the remaining time.
+constexpr const char* kTimeLabelName = "Time";
+// Smaller bodies are not measured: most of their time is the round trip of the request, which says
+// little about the speed of a transfer.
+constexpr uint64_t kMinMeasuredBytes = 256 * 1024;
+
+// The speed to go on with after a transfer of `bytes` in `seconds`: the mean of the speed so far
+// and the measured one, so that a single stall does not decide the estimate. Without a known speed
+// so far the measured one stands alone. At least 1 after a measurement, as 0 means unknown.
+int AdaptSpeed(int current, uint64_t bytes, double seconds) {
+    if (bytes < kMinMeasuredBytes || seconds <= 0.0) return current;
+    double speed = std::min(static_cast<double>(bytes) / seconds,
+                            static_cast<double>(std::numeric_limits<int>::max()));
+    if (current > 0) speed = (speed + current) / 2.0;
+    return std::max(1, static_cast<int>(speed));
+}
+
+// The time left at `fraction` of the pass as "m:ss", or "h:mm:ss" from one hour on; "" while the
+// size or the speed is unknown. Rounded up, so "0:00" means that nothing is left to transfer.
+std::string RemainingTimeText(int64_t totalBytes, int bytesPerSecond, float fraction) {
+    if (totalBytes < 1 || bytesPerSecond <= 0) return {};
+    const double bytesLeft = static_cast<double>(totalBytes) * (1.0 - fraction);
+    const int64_t total = static_cast<int64_t>(std::ceil(bytesLeft / bytesPerSecond));
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text;
+}
 }  // namespace
 
 PatchManager* PatchManager::Instance() {
@@ -219,7 +258,8 @@
 }
 
 // Whole seconds, rounded down: 20,000,000 bytes at 6,750,000 per second give 2. An unknown size or
-// a speed of zero or less gives 0, which also avoids dividing by zero.
+// a speed of zero or less gives 0, which also avoids dividing by zero. The speed is the assumed one
+// until DownLoadAsset has measured a transfer.
 int64_t PatchManager::GetDownLoadTime() const {
     if (_downloadSize < 1 || _curBytePerSecond <= 0) return 0;
     return _downloadSize / _curBytePerSecond;
@@ -284,19 +324,25 @@
 
 // Takes the data by value so that the coroutine frame owns it across its suspensions, whatever
 // happens to _downloadList. Success advances _curPatchCount; failure leaves it on this bundle and
-// clears _patchResult.
+// clears _patchResult. A completed transfer of some size also adapts _curBytePerSecond, whether or
+// not the cache then accepts the bundle.
 Routine PatchManager::DownLoadAsset(AssetBundleData data) {
     const std::string url = DataContainer::Instance()->MakeAssetBundleURL(data._assetbundleName);
     BundleCache cache = BundleCache::Current();
     bool stored = cache.IsVersionCached(data._assetbundleName, data._hash);
     if (!stored) {
         _currentWWW = HttpRequest::Get(url);
+        const auto started = std::chrono::steady_clock::now();
         _currentWWW->Send();
         WaitFor wait(_currentWWW);
         co_await wait;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         if (_currentWWW->failed()) {
             Log::Normal(_currentWWW->error());
         } else {
+            // Before TakeBody below, which leaves no bytes to count.
+            _curBytePerSecond =
+                AdaptSpeed(_curBytePerSecond, _currentWWW->downloadedBytes(), elapsed.count());
             // Writing and checking megabytes of file stalls for milliseconds: a
             // worker does it, touching nothing but the file, while frames go on.
             BackgroundTaskPtr store = BackgroundTask::Run(
@@ -338,7 +384,8 @@
 }
 
 // _shownFraction starts at -1, a value PatchFraction does not produce for a pass, so a new display
-// is filled in on its first update. The label gets a percentage, the slider the fraction itself.
+// is filled in on its first update. The label gets a percentage, the slider the fraction itself, and
+// the label of the child kTimeLabelName, where the prefab has one, the estimated time left.
 void PatchManager::ShowProgress() {
     const float fraction = PatchFraction();
     if (fraction == _shownFraction) return;  // text only when it changes
@@ -348,4 +395,9 @@
         label->SetText(Format(text.empty() ? kProgressFallback : text, fraction * 100.0f));
     }
     if (UISlider* slider = _patchSlider.Get()) slider->SetValue(fraction);
-}
+    // Found by name each time, which is cheap enough as this runs only when the fraction changes.
+    if (GameObject* display = _patchState.Get())
+        if (GameObject* child = display->Find(kTimeLabelName))
+            if (UILabel* label = child->GetComponent<UILabel>())
+                label->SetText(RemainingTimeText(_downloadSize, _curBytePerSecond, fraction));
+}
